The registry tests leave several promises of the stand-in's registry unchecked. TearDown resets the registry without looking, so a test that forgets to close a key still passes. A failed open is not checked against the count of open keys, a buffer of exactly the needed size is never tried, and neither one value name set in both views nor the reset itself is covered. Please cover these cases, along with opening the same key twice and opening below a closed key, and make a test that leaves a key open fail. Otherwise such faults stay hidden.

The fixture treats the registry as shared state that it wipes before and after each test. TearDown is a single call to ResetRegistry, and that call also drops the open keys. A test can therefore open a key, forget it and still pass, because the evidence is gone before anyone looks at it. Yet OpenRegistryKeyCount is there so that a leak shows, so the place that wipes the count is also the right place to read it first.

I make TearDown expect a count of 0 and reset afterwards. Suppose a test opens one key and returns. At present TearDown clears it and the test is green; with the check, the expectation compares 1 with 0 and the test fails. The reset still runs after a failed expectation, because EXPECT_EQ does not leave the function, so one leaking test does not spoil the next.

I considered a small owning wrapper that closes a key in its destructor. It would stop tests from leaking, but it would also hide the closing calls, and here those calls are part of what is being tested. The first existing case checks the result of RegCloseKey directly, including the refused second close. A check in TearDown keeps the calls in plain sight and still catches an omission. The class comment has to mention it, since it now says only that the fixture resets.

The missing-key case has a related gap. It checks that a failed open sets the handle to null, but the stand-in could record an open key and still hand back null. The caller would then have nothing to close. An expectation that the count is 0, straight after the null check, closes that gap. TearDown would notice such a leak too, but the direct check points at the open that caused it.

The same test then opens a parent key successfully in the 32-bit view and closes it without checking the result. The parent exists only because a key below it was created, so it should have no default value of its own. Reading it with a null name should give "error 2", since ERROR_FILE_NOT_FOUND is 2. If the stand-in mixed up a parent with its child, this read would return the child's text instead.

A lookup that compares only the beginning of a path is another plausible fault in a registry like this. The parent case alone cannot reveal it, because a real parent is also a prefix. Opening L"SOFT" separates the two: it is the start of a key's name but not a key. I expect ERROR_FILE_NOT_FOUND there, and a null handle as well. That second check means something, because key still holds the closed handle from the successful open before it.

The size rule needs its boundary tested. The value is "abcd", so the needed size is five characters with the zero. The present check passes a buffer that is too small and gets ERROR_MORE_DATA, but nothing shows where "too small" ends. A comparison that wrongly used less-than-or-equal would refuse a buffer that fits exactly, and a count that forgot the zero would accept one that is a character short.

I use one buffer of five characters for both sides of that boundary. With a four-byte wchar_t, the usual width on Linux, the first call claims 16 bytes and should get ERROR_MORE_DATA with size set to 20. The second call claims 20 bytes and should succeed, with size still 20. I set size from sizeof exact before the second call instead of reusing the value returned by the first, so a wrong answer from the first cannot make the second claim room that does not exist.

The content check has to include the closing zero. If I built a std::wstring from the bare pointer, a missing zero would make the test read past the array. I fill the array with question marks and compare all five characters with a string of the same length made from the literal. That proves the zero was written, and it stays within the buffer even when the stand-in is wrong.

The type check on "Number" currently asks only for the size, with a null buffer. A real reader passes a buffer, and the refusal should not depend on that difference. The Read helper already supplies a buffer and turns a failure into text, so the expected result is "error 1630", the value of ERROR_UNSUPPORTED_TYPE. I say nothing about what the buffer holds after the refusal, because the stand-in's interface does not promise anything there.

The two views deserve a case where they actually collide: the same key and the same value name, with "of 64" in one view and "of 32" in the other. Each handle has to return the text of its own view. If both views shared storage, the later call to SetRegistryValue would win and both reads would give "of 32". The new cases open several keys successfully, so a short Open helper in the fixture carries the repeated arguments and checks the status. The existing opens keep their ASSERT_EQ, because replacing it would weaken them.

Handles also need to be independent of each other. In the view test I check that the count falls from 2 to 1 after the first close and that key32 still reads its value. A separate case opens one key twice, closes one handle and reads through the other. Only after both are closed do I try to open a subkey below a closed handle, expecting ERROR_INVALID_HANDLE. That subkey does exist, so a missing path cannot be the reason for the failure. I leave reading a value through a closed handle alone, because the interface documents this error for opening and not for reading.

Finally, the fixture relies on ResetRegistry without ever testing it. The last case fills both views and opens a key in each, so the count is 2, then resets. It expects a count of 0 and ERROR_FILE_NOT_FOUND from an open in either view. That test deliberately never closes its two keys, which is compatible with the TearDown check because the reset has already forgotten them. All of these expectations follow from the documented behaviour of the stand-in, so nothing outside the tests should have to change.

@@ -17,11 +17,15 @@
 // set for the 64-bit or the 32-bit view, and the flag given on opening decides which view a key
 // handle sees. Read turns a lookup into one string, while the size test calls RegGetValueW
 // directly to see the raw byte counts. Values and open keys are kept outside the fixture, so it
-// resets them around each test.
+// resets them around each test. Before the last reset it checks that the test left no key open,
+// since the reset would hide the leak.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { standin::ResetRegistry(); }
-  void TearDown() override { standin::ResetRegistry(); }
+  void TearDown() override {
+    EXPECT_EQ(standin::OpenRegistryKeyCount(), 0);
+    standin::ResetRegistry();
+  }
 
   // Gives the text, or "error " and the status number, so one comparison covers success and
   // failure. The key must be open already, since the null subkey reads from the key itself.
@@ -38,6 +42,14 @@
     // sizeof(WCHAR).
     EXPECT_EQ(size, (std::wstring(buffer).size() + 1) * sizeof(WCHAR));
     return buffer;
+  }
+
+  // Opens a key that must exist, in the view that the flag names. The test closes it.
+  static HKEY Open(const wchar_t* path, REGSAM view) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key),
+              ERROR_SUCCESS);
+    return key;
   }
 };
 
@@ -66,6 +78,9 @@
   EXPECT_EQ(Read(key32, nullptr), L"error " + std::to_wstring(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(standin::OpenRegistryKeyCount(), 2);
   EXPECT_EQ(RegCloseKey(key64), ERROR_SUCCESS);
+  // Closing one key leaves the other open and readable.
+  EXPECT_EQ(standin::OpenRegistryKeyCount(), 1);
+  EXPECT_EQ(Read(key32, L"installdir"), L"C:\\32");
   EXPECT_EQ(RegCloseKey(key32), ERROR_SUCCESS);
   // A second close of the same key is refused, and the count below ends at 0, not under it.
   EXPECT_EQ(RegCloseKey(key32), ERROR_INVALID_HANDLE);
@@ -80,13 +95,20 @@
                           KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(standin::OpenRegistryKeyCount(), 0);
   // A key above one with values exists; the view without a flag is 64-bit.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN", 0, KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN", 0,
                           KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  // It has no value of its own, and the one of the key below must not show here.
+  EXPECT_EQ(Read(key, nullptr), L"error " + std::to_wstring(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The start of a key's name is not a key.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFT", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(RegistryTest, SizesAreBytesWithTheZeroAndASmallBufferAsksForMore) {
@@ -108,11 +130,68 @@
   EXPECT_EQ(RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, small, &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 5 * sizeof(WCHAR));
+  // One character short is still too small, and the exact size is enough.
+  wchar_t exact[5] = {L'?', L'?', L'?', L'?', L'?'};
+  size = sizeof exact - sizeof(WCHAR);
+  EXPECT_EQ(RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, exact, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5 * sizeof(WCHAR));
+  size = sizeof exact;
+  EXPECT_EQ(RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, exact, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 5 * sizeof(WCHAR));
+  // All 5 characters are compared, so the closing zero counts too.
+  EXPECT_EQ(std::wstring(exact, 5), std::wstring(L"abcd", 5));
   // RRF_RT_REG_SZ admits strings only, so the type is refused even when nothing but the size is
   // asked for.
   EXPECT_EQ(RegGetValueW(key, nullptr, L"Number", RRF_RT_REG_SZ, nullptr, nullptr, &size),
             ERROR_UNSUPPORTED_TYPE);
-  RegCloseKey(key);
+  // With a buffer it is refused just the same.
+  EXPECT_EQ(Read(key, L"Number"), L"error " + std::to_wstring(ERROR_UNSUPPORTED_TYPE));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, OneNameHoldsItsOwnTextInEachView) {
+  standin::SetRegistryValue(RegistryView::Bits64, L"SOFTWARE\\A", L"Name", L"of 64");
+  standin::SetRegistryValue(RegistryView::Bits32, L"SOFTWARE\\A", L"Name", L"of 32");
+  const HKEY key64 = Open(L"SOFTWARE\\A", KEY_WOW64_64KEY);
+  const HKEY key32 = Open(L"SOFTWARE\\A", KEY_WOW64_32KEY);
+  EXPECT_EQ(Read(key64, L"Name"), L"of 64");
+  EXPECT_EQ(Read(key32, L"Name"), L"of 32");
+  EXPECT_EQ(RegCloseKey(key64), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key32), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AKeyOpenedTwiceIsClosedTwice) {
+  standin::SetRegistryValue(RegistryView::Bits64, L"SOFTWARE\\A", L"Name", L"text");
+  standin::SetRegistryValue(RegistryView::Bits64, L"SOFTWARE\\A\\B", L"Name", L"below");
+  const HKEY first = Open(L"SOFTWARE\\A", KEY_WOW64_64KEY);
+  const HKEY second = Open(L"SOFTWARE\\A", KEY_WOW64_64KEY);
+  EXPECT_EQ(standin::OpenRegistryKeyCount(), 2);
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(standin::OpenRegistryKeyCount(), 1);
+  EXPECT_EQ(Read(second, L"Name"), L"text");
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+  // The subkey B exists, so only the closed key above it can be the reason to refuse.
+  HKEY below = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(second, L"B", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &below),
+            ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, AResetEmptiesBothViewsAndForgetsOpenKeys) {
+  standin::SetRegistryValue(RegistryView::Bits64, L"SOFTWARE\\A", L"Name", L"of 64");
+  standin::SetRegistryValue(RegistryView::Bits32, L"SOFTWARE\\A", L"Name", L"of 32");
+  // Left open on purpose: the reset has to forget them.
+  Open(L"SOFTWARE\\A", KEY_WOW64_64KEY);
+  Open(L"SOFTWARE\\A", KEY_WOW64_32KEY);
+  EXPECT_EQ(standin::OpenRegistryKeyCount(), 2);
+  standin::ResetRegistry();
+  EXPECT_EQ(standin::OpenRegistryKeyCount(), 0);
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\A", 0, KEY_QUERY_VALUE | view, &key),
+              ERROR_FILE_NOT_FOUND);
+  }
 }
 
 }  // namespace
